present() does far more work than a small change needs. For a narrow rectangle it reads back and turns over full-width rows of the framebuffer, so a small sprite costs as much as a band across the whole window. A rectangle that lies inside another one in the same call is also read and sent a second time. The cost of a frame should follow the size of the rectangles that changed, and a rectangle covered by another should cost no readback or copy of its own. The window must show the same pixels as today, and present() must still wait for the display before it returns.

present() runs for every frame shown, and its cost lies in glReadPixels and in turning the rows over afterwards. Both work on whole rows today: the read starts at x 0 and is _width pixels wide whatever b.x and b.width say, and stride is _width * 4, so every row swap moves a full row as well. Only the put request uses the rectangle's real width. The clipping therefore saves rows but never columns.

The whole-row read has a reason. The image is laid out like the window, and core GLES 2 has no pack row length, so glReadPixels writes the rows of a read back to back. A narrow read aimed at the middle of a window-wide image would put its second row directly behind its first, in the wrong place. Reading full rows makes the rows fit the image, at the price of pixels that nobody asked for.

Take a frame of 1366 x 768 and a box of {600, 300, 100, 50}. Today the stride is 5,464 bytes and the read covers 50 such rows, which is 273,200 bytes, and the same span is then turned over. The box itself holds 100 * 50 * 4, which is 20,000 bytes. With a stride of 400 both the read and the swaps handle just those 20,000 bytes, and the box still goes to the window at x 600 and top 418.

The image does not have to look like the window, though. xcb_shm_put_image takes a total width and height, a source position and a byte offset into the segment, so each rectangle can be a small image of its own. I give it total and source sizes of b.width by b.height, a source position of 0, 0 and the offset at which it was read. The destination stays b.x and top, so the pixels land where they land now.

The obvious alternative is a narrow read into an ordinary buffer, followed by a copy of each row to its window position in the shared image. It needs a second buffer as large as the largest rectangle, and the readback passes through memory that the display never sees. Asking the driver for a pack row length extension would need a check and a fallback path, and the fallback would be the same code as today. Packing inside the segment needs neither, and _row keeps its role as the one spare row for the swap. I still size it for _width once per call, which is enough for any clipped box.

Packing brings a question of room that the window-shaped layout does not have. The segment holds _width * _height * 4 bytes. Rectangles that do not overlap always fit together, but overlapping ones can add up to more. When the next rectangle does not fit behind the previous ones, I wait for the display to finish the copies requested so far and start again at offset 0. A clipped box is never larger than the frame, so after that restart it always fits.

On a frame of 100 x 50 the segment has 20,000 bytes. The boxes {0, 0, 100, 40} and {0, 10, 100, 40} need 16,000 bytes each. The first goes in at offset 0, which leaves 4,000, so the second waits and also goes in at offset 0. They reach the window at tops 10 and 0, exactly as the present lines place them. Replacing such a list with one read of the whole frame would avoid the extra round trip, but it would copy pixels outside the rectangles the caller named, and I prefer to keep that contract exact.

The other waste is repetition. The bridge's takeFrameChange() adds the rectangles of all frames drawn since its last call, and that list is probably what arrives here as changed. Something that animates in place can then report the same box more than once, and today each report is read, turned over and sent again. After clipping, I skip a box that an already kept one covers, and I drop kept boxes that the new one covers. Comparing after clipping matters, because two boxes that differ only outside the frame become equal.

I stop at full coverage and do not merge neighbours or partial overlaps into a bounding box. A bounding box can include pixels that did not change, which brings back part of the cost I am removing. The comparison of each box with the kept ones is quadratic in the number of boxes, but it is a few integer comparisons against a readback and a request, so for the short lists I expect it should not matter. The order in which the remaining boxes are sent has no effect on the result, since they all come from the same framebuffer.

The wait at the end stays necessary, because the next frame starts again at offset 0 and would overwrite pixels still being copied. It is the same round trip that the restart needs, so both use one small helper around xcb_get_input_focus. If the connection breaks during a restart, the reply is null, std::free accepts that, and the final xcb_connection_has_error check still makes present() return false. The caller in OpenGLES.cpp, which turns that result into EGL_TRUE or EGL_FALSE, sees no difference.

A full-frame present with a null list gains nothing here and loses nothing: it is one box at offset 0 with the full stride, which gives the same read, the same swaps and the same put as now. Some comments have to follow the code. The description of present() speaks of bands, and the worked example for top describes rows of a window-shaped image, which no longer exists. The place where the segment is sized should say why any single rectangle fits.

A test should paint a framebuffer in which every pixel differs, present a few boxes and read the window back. Useful cases are a narrow box away from the left edge, an odd height, two boxes side by side on the same rows, a box inside another in both orders, and the overlapping pair above that forces a restart. Pixels outside the boxes must keep their old value. The put request is sent unchecked, so a wrong offset or size would not show in the return value, and only the window's pixels can prove the layout right.

@@ -1,10 +1,10 @@
 /*
  * Puts finished GL frames into an X11 window through one shared memory image. create() opens the
  * connection, checks that the window's pixel layout matches what present() reads back, and has
- * resize() make the first image. present() reads the changed bands of the bound framebuffer into
- * that image, turns them top row first and has the display copy the rectangles out before it
- * returns. It needs a current GL context, and resize() has to follow the frame size first, since
- * clipping and row positions use the stored width and height.
+ * resize() make the first image. present() reads the changed rectangles of the bound framebuffer
+ * into that image, packed one behind the other, turns each top row first and has the display copy
+ * them out before it returns. It needs a current GL context, and resize() has to follow the frame
+ * size first, since clipping and window positions use the stored width and height.
  */
 #include "SoftwarePresenter.h"
 
@@ -48,6 +48,18 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel;
     return 0;
+}
+
+// Whether every pixel of `inner` lies in `outer` too; equal boxes cover each other.
+bool covers(const QvApp::SurfaceBox& outer, const QvApp::SurfaceBox& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Returns once the display has carried out the requests made so far. The focus itself is of no
+// interest: requests are handled in order, so its reply comes after the copies asked for before.
+void waitForDisplay(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 }  // namespace
@@ -120,6 +132,8 @@
     if (width == _width && height == _height && _pixels) return true;
     if (width <= 0 || height <= 0) return false;
     // The new image first: when it cannot be made, the old one stays.
+    // It has room for one whole frame. present() packs rectangles into it, and each of them is
+    // clipped to the frame, so any single one fits.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     // At 1366 x 768 this asks for 4,196,352 bytes; widening before the multiplication keeps large
     // sizes from overflowing int.
@@ -162,24 +176,43 @@
             // wholly outside is dropped.
             const int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
             const int x1 = std::min(_width, b.x + b.width), y1 = std::min(_height, b.y + b.height);
-            if (x1 > x0 && y1 > y0) boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+            if (x1 <= x0 || y1 <= y0) continue;
+            const QvApp::SurfaceBox box{x0, y0, x1 - x0, y1 - y0};
+            // The same place can be listed more than once; what another box covers is not read
+            // again.
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&box](const QvApp::SurfaceBox& kept) { return covers(kept, box); }))
+                continue;
+            boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                       [&box](const QvApp::SurfaceBox& kept) { return covers(box, kept); }),
+                        boxes.end());
+            boxes.push_back(box);
         }
     } else {
         boxes.push_back({0, 0, _width, _height});
     }
     if (boxes.empty()) return true;
 
-    // Each rectangle's rows are read whole, straight into the image: GL gives the bottom row
-    // first, X wants the top one first, so the band is turned over in place.
+    // GLES 2 writes the rows of a read back to back, so each rectangle is a small image of its
+    // own, behind the one before it in the shared memory. GL gives the bottom row first, X wants
+    // the top one first, so the rectangle is turned over in place.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const size_t stride = static_cast<size_t>(_width) * 4;
-    _row.resize(stride);
+    const size_t room = static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4;
+    size_t offset = 0;
+    _row.resize(static_cast<size_t>(_width) * 4);
     for (const QvApp::SurfaceBox& b : boxes) {
-        // In a frame 100 high, a box with y 10 and height 20 gets top 70. GL's row 10 lands in
-        // image row 70 first and, after the swap, in row 89, which is 100 - 1 - 10.
+        const size_t stride = static_cast<size_t>(b.width) * 4;
+        const size_t bytes = stride * static_cast<size_t>(b.height);
+        // Boxes that overlap can add up to more than a frame: start over once the display has
+        // copied the ones before.
+        if (bytes > room - offset) {
+            waitForDisplay(_connection);
+            offset = 0;
+        }
+        // In a frame 100 high, a box with y 10 and height 20 goes to the window at top 70.
         const int top = _height - b.y - b.height;
-        unsigned char* band = _pixels + static_cast<size_t>(top) * stride;
-        glReadPixels(0, b.y, _width, b.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, band);
+        unsigned char* band = _pixels + offset;
+        glReadPixels(b.x, b.y, b.width, b.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, band);
         // Rows swap in pairs from the outside in; with an odd height the middle row is already in
         // place.
         for (int r = 0, s = b.height - 1; r < s; ++r, --s) {
@@ -189,12 +222,13 @@
             std::memcpy(upper, lower, stride);
             std::memcpy(lower, _row.data(), stride);
         }
-        xcb_shm_put_image(_connection, _window, _gc, static_cast<uint16_t>(_width), static_cast<uint16_t>(_height),
-                          static_cast<uint16_t>(b.x), static_cast<uint16_t>(top), static_cast<uint16_t>(b.width),
-                          static_cast<uint16_t>(b.height), static_cast<int16_t>(b.x), static_cast<int16_t>(top),
-                          _depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, _segment, 0);
+        xcb_shm_put_image(_connection, _window, _gc, static_cast<uint16_t>(b.width), static_cast<uint16_t>(b.height),
+                          0, 0, static_cast<uint16_t>(b.width), static_cast<uint16_t>(b.height),
+                          static_cast<int16_t>(b.x), static_cast<int16_t>(top), _depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                          _segment, static_cast<uint32_t>(offset));
+        offset += bytes;
     }
     // The next frame writes the same memory: wait until the display has copied this one.
-    std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+    waitForDisplay(_connection);
     return !xcb_connection_has_error(_connection);
 }
